The monitor's request channel is picky about blanks. `status` followed by a space is accepted, but the same word followed by a tab, or with a space in front of it, gets `error unknown request`. So do `cli  5` with two spaces and `hold apache` written with a tab. The sender named a valid request and is told that it does not exist.

Spaces and tabs before, between and after the words of a request should not matter. Requests with unknown, missing or surplus words must still be refused with the same text, and requests accepted today must get the same answers.

`Answer` receives one request line and compares it as raw text. Before comparing, it drops characters from the end while the last one is `'\r'` or a space. So somebody already decided that stray characters at the end of the line are harmless, but the tolerance stops there. A tab at the end, a blank at the start and a doubled blank in the middle all reach the comparisons unchanged.

The cause is that every request is matched as a whole string. `"hold apache"` contains exactly one space, and the command-line form is recognised by the prefix `"cli "`, also with exactly one space. What follows that prefix goes straight to `std::from_chars`, which does not skip leading whitespace. A request that differs only in spacing therefore falls through all the comparisons and ends at `error unknown request`.

Take `cli  5` with two spaces. Under the present lines the prefix matches and is cut off, leaving a space followed by `5`. `std::from_chars` reports an invalid argument at that space, so the reply is `error unknown request`. Under the new lines the verb is `cli`, the argument is `5`, the origin is `CommandOrigin::CommandLine`, and the reply is `ok` with command 5 left to run later.

A second example is `status` followed by a tab. The present loop looks at the last character, finds neither `'\r'` nor a space, and stops at once. The comparison with `"status"` then fails because of the tab, and the number parse fails on the letter `s`. Under the new lines the tab goes with the other characters at the end, the verb is `status` with no argument, and the formatted status line comes back.

Adding a tab to the loop and a second loop for the front would be the smallest step. It would cure the ends of the line but not the gap between `hold` and `apache` or between `cli` and its number, and those two forms are the ones made of several words. Collapsing runs of blanks into one space would cover the gap, but it needs a copy of the line just so that it can be compared as a whole string again. Splitting the line into words fits the request format better and works on `std::string_view` without copying.

No request has more than two words, so `RequestWords` holds a verb and an optional argument. `SplitRequest` gives nothing for a blank line or for a line with a third word, and `Answer` refuses both in one place. `RequestWords::Is` compares both words at once, and its second parameter defaults to empty. `Is("status")` is therefore false for `status now`, which is refused today and has to stay refused.

The carriage return needs some care. Today it is dropped only at the end of the line, in any mixture with spaces, so `status`, a carriage return and then a space is accepted. I keep that by trimming spaces, tabs and carriage returns together from the end before splitting. Between words only a space or a tab separates, so `cli`, a carriage return and `5` remain one unknown word. A carriage return inside a request is more likely a damaged line than loose spacing, and I see no reason to start accepting it.

The number branch needs one explicit check. Once the line is split, `5 6` has the verb `5` and the argument `6`, and looking at the verb alone would run command 5 for a line that is refused today. So a verb other than `cli` that reaches this branch with an argument is refused before any parsing. With `cli`, the argument becomes the number. A bare `cli` leaves an empty view, which fails the existing test for emptiness.

The rules for the number itself stay as they are. It must be consumed to its last character, fit into an `int` and be above 0, so `2x`, `-3` and `0` are still refused. The words stay case-sensitive too. I also leave alone whether a numeric id names a real command, because the reply goes out before the command runs and that is a separate matter from spacing.

`PollServersOnce` keeps its place ahead of every reply, including the refusals. The controller's contract says that the channel calls it before answering anything, so I split the line after that call rather than returning early in front of it. The refusal text now has more than one return that uses it, so I give it a name, `kUnknownRequest`. Its characters do not change, because the command line or a script may compare them.

For callers nothing has to move. The process hooks hand `Answer` a request and use the `Reply` they get back, and both the signature and the reply's fields are the same. The views in `RequestWords` point into the caller's buffer, but they live only for the duration of the call. The deferred lambdas capture nothing beyond `this` and, for a numeric command, `command` and `origin` by value, so nothing that runs later from the event loop touches the request text.

Tests should cover each kind of spacing once: a space before `status`, a tab after `watch`, two spaces in `cli  5` and a tab in `hold apache`. For the `cli` case it is worth running `then` and checking that the origin is still the command line, since that decides whether a failure opens a box on the desktop. The refusals matter just as much: an empty line, a line of blanks only, `cli` alone, `hold` alone, `hold nginx`, `status now`, `5 6` and `cli 5 6` should all give `error unknown request` with no deferred action. A case with a carriage return followed by a space at the end would guard the tolerance that exists today.

@@ -4,14 +4,49 @@
 #include "core/https/HttpsConfig.h"
 #include "core/monitor/MonitorCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace hvx {
 
 namespace {
 
-constexpr std::string_view kCommandLinePrefix = "cli ";
+constexpr const char* kUnknownRequest = "error unknown request";
+constexpr std::string_view kCommandLineVerb = "cli";
+// What may stand before and between the words of a request, in any number.
+constexpr std::string_view kWordBlanks = " \t";
+
+// The one or two words of a request line.
+struct RequestWords {
+    std::string_view verb;     // "status", "hold", "cli", or a command id
+    std::string_view argument; // "apache" of "hold apache"; empty when the verb is alone
+
+    bool Is(std::string_view first, std::string_view second = {}) const {
+        return verb == first && argument == second;
+    }
+};
+
+// Takes the first word off `rest`, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The words of `line`, less the blanks and '\r' at its end; nothing when the line is
+// blank or has more words than any request.
+std::optional<RequestWords> SplitRequest(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    RequestWords words;
+    words.verb = TakeWord(line);
+    words.argument = TakeWord(line);
+    if (words.verb.empty() || !TakeWord(line).empty())
+        return std::nullopt;
+    return words;
+}
 
 } // namespace
 
@@ -62,17 +97,18 @@
 }
 
 MonitorRequestHandler::Reply MonitorRequestHandler::Answer(std::string_view request) {
-    while (!request.empty() && (request.back() == '\r' || request.back() == ' '))
-        request.remove_suffix(1);
     m_controller.PollServersOnce();
-    if (request == "watch") {
+    const std::optional<RequestWords> words = SplitRequest(request);
+    if (!words)
+        return {kUnknownRequest, {}};
+    if (words->Is("watch")) {
         Reply reply{"ok", {}};
         reply.follow = {StateLine(MonitorServer::Apache, m_apache.GetState()),
                         StateLine(MonitorServer::Mysql, m_mysql.GetState())};
         reply.watch = true;
         return reply;
     }
-    if (request == "status") {
+    if (words->Is("status")) {
         // What the asker is told is shown (and, without windows, printed) too, so the
         // monitor's own account never skips a state the command line reported.
         m_controller.RefreshStatus();
@@ -80,14 +116,14 @@
     }
     // "hold apache" / "hold mysql": the command line is about to bring the server where it
     // wants it; whatever it finds, the start-up's auto-start must not act against it.
-    if (request == "hold apache" || request == "hold mysql") {
-        m_controller.CancelAutoStart(request == "hold apache" ? MonitorServer::Apache
-                                                              : MonitorServer::Mysql);
+    const bool holdApache = words->Is("hold", "apache");
+    if (holdApache || words->Is("hold", "mysql")) {
+        m_controller.CancelAutoStart(holdApache ? MonitorServer::Apache : MonitorServer::Mysql);
         return {"ok", {}};
     }
     // "update": the updater starts, then the monitor ends (its servers stop), as after a
     // click on the update notice; the updater starts the monitor again when it is done.
-    if (request == "update") {
+    if (words->Is("update")) {
         std::string error;
         if (!m_controller.StartUpdater(error))
             return {"error " + error, {}};
@@ -96,21 +132,22 @@
     // "cli N": command N for the command line, which waits for the outcome itself;
     // "N": command N for the user at the desktop (a second start).
     CommandOrigin origin = CommandOrigin::User;
-    if (request.substr(0, kCommandLinePrefix.size()) == kCommandLinePrefix) {
-        request.remove_prefix(kCommandLinePrefix.size());
+    std::string_view id = words->verb;
+    if (id == kCommandLineVerb) {
+        id = words->argument;
         origin = CommandOrigin::CommandLine;
+    } else if (!words->argument.empty()) {
+        return {kUnknownRequest, {}};
     }
     int command = 0;
-    const auto [end, ec] =
-        std::from_chars(request.data(), request.data() + request.size(), command);
-    if (ec == std::errc() && end == request.data() + request.size() && !request.empty() &&
-        command > 0) {
+    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), command);
+    if (ec == std::errc() && end == id.data() + id.size() && !id.empty() && command > 0) {
         // The reply goes out before the command runs, and the command runs later, from
         // the event loop: a command may open a modal dialog or a message box, and neither
         // the sender nor the channel may wait inside it.
         return {"ok", [this, command, origin] { m_controller.OnCommand(command, origin); }};
     }
-    return {"error unknown request", {}};
+    return {kUnknownRequest, {}};
 }
 
 } // namespace hvx
